The panel service tests only check whether a callback was ever reported. The recording panel forgets repeats and order, so a switch event that arrives twice, goes missing or comes out of order can pass unnoticed, as can a lost event when one panel replaces another. The tests should pin down how often and in which order switch events and replies arrive, compared with what the simulated sub-CPU sent. They should also cover restarts, the power-off request, and a missing or silent sub-CPU. Only the tests change, and no existing check may become weaker.

The weak point is the storage in RecordingPanel. Its callbacks insert text such as "switch 29 on" into a std::set, and the comment beside the member says what that costs: a test can ask whether something was reported, but not how often or in which order. For a service whose whole job is to pass on a stream of messages, those are two of the most important questions. A service that reports an event twice, or swaps two of them, satisfies every saw call.

The restart test shows the effect most clearly. It starts the service, deletes it and starts it again, and it compares the packets on the wire, but it never looks at a callback. Adding one query per start would not help while the set is there. After the first start the set holds "reply 29 on", and after the second start it still holds that one entry, so saw("reply 29 on") is true even if the second receive thread never delivers anything.

I therefore want the recorder to keep a std::vector in callback order. saw and sawAnything keep their meaning, so the existing assertions read as before, and they become thin wrappers over a count of one exact event and a total size. On top of that I need a way to take the events of one kind, because a test about replies should not depend on whether any switch event also came in.

A std::multiset or a std::map of counters would answer the question of how often, but not the question of order, so I would need a second structure beside it. The vector answers both. Its cost is a linear search in saw and count, which is harmless for the short records of most tests. The teardown test collects far more events and asks on each of its 200 cycles, so there I use the total size, which takes constant time.

Locking stays as it is. The receive thread appends while the test body polls, so every reader takes mutex_, and events returns a copy instead of a reference. The text is now built before the lock is taken, which keeps the critical section on the receive thread to a single append.

For a stream of events I also need an expected value. Writing one by hand would mean guessing how the simulator walks through the switches. The simulator already logs each packet it sends, so I translate that log into the same text the recorder uses. A packet "80 03 05 01" has row 3 and column 5, so subcpu::switchIndex gives 3 * 8 + 5 = 29 and the expected text is "switch 29 on". The third data byte is probably the on flag, as the three fields of the driver's SwitchState suggest. With "00" in that place the text is "switch 29 off".

The comparison has to allow for two kinds of timing. The simulator keeps sending after the service is gone, so its log is usually longer than the panel's record, and I compare only as many events as were delivered. The log may also trail the line by a moment, so the fixture helper polls until it holds that many events. If it never does, the shorter list makes the comparison fail, which is the right outcome. The translation skips any text that is not a whole packet, in case a line is read while it is being written.

The handover between two panels deserves the strictest check. Today the test proves that the second panel sees "switch 29 on" and "switch 127 off", but the first panel's record is ignored. The receive thread picks up the registered panel from an atomic pointer, so each event should go to exactly one of the two. If that holds, the first record followed by the second equals the start of the simulator's list. A lost event, a doubled one, or one that still goes to the old panel after the switch breaks that equality.

To make that meaningful, the first panel must have heard something before it is replaced, so the test waits for that. I use EXPECT_TRUE and not ASSERT_TRUE there. The first panel is a local object, and an early return would destroy it while the service still holds a pointer to it. Once the second panel is registered, an early return is much less of a concern, and the existing ASSERT_TRUE can stay.

A separate test with a single panel covers the plain stream: at least 512 events, then deletePanel, then the same comparison. It also checks that the record has not grown once the service is gone. Both stream tests use "--events-after-scan", so the events should begin only when the service already has the line open, and there should be no early event that the service could legitimately miss.

Queries need no log, because the test itself decides what it asks. SwitchQueriesByIndex can state the full list of replies, "reply 0 off", "reply 29 on" and "reply 127 on", which covers the two saw checks it replaces and adds the order and the absence of extras. A broader test asks for all 128 switches in descending order, twice. I wait for the replies after each round, so no more than 128 queries are outstanding at a time. A duplicate within the sequence would shift the later replies and fail the comparison.

In the restart test each start now sends one query for switch 29. The count is 1 before deletePanel and must reach 2 after the second start, which only the second receive thread can bring about. The expected wire sequence therefore gains "B2 03 05 00" after each "A0 01 00 01". The full start-up sequence is still required twice, so the old check remains. The test for a second start likewise gains the requirement that its one query yields exactly one reply.

The power-off request is so far observed only through the facade and the global flag. With the recording panel registered instead, the callback count should match the number of "B3 50 4F 46" packets in the simulator's log. I compare the two numbers and do not fix the count at one, because how often the simulator sends the packet is its own affair. The global flag should stay false in that test, since the facade's onRequestPowerOff is what sets it.

The remaining places are about absence and about load. Without a device, and with a silent sub-CPU, the panel should hear nothing at all, and sawAnything says that directly. In the repeated teardown test, "switch 3 on" at the end shows only that some cycle had traffic. I make each cycle wait until the record has grown before it deletes the service, so every one of the 200 receive threads has delivered at least one event. That wait is an ASSERT_TRUE, because a dead stream would otherwise cost two seconds per cycle, and the panel there is a fixture member that outlives the service.

@@ -5,19 +5,23 @@
  * handshake and scan set-up go out during that call. Callbacks come in while the test body runs,
  * so results that depend on them are polled with eventually. The service pointer, the power-off
  * flag, the scan line count and the facade are process-wide state, which the fixture resets before
- * and tears down after its tests.
+ * and tears down after its tests. The recording panel keeps every callback in the order it came,
+ * so a test can compare the callbacks with the packets the simulator logged as sent.
  */
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "panel/PanelGlobals.h"
 #include "panel/cPanel.h"
 #include "panel/cSubcpuManager.h"
 
+#include "subcpu/SubcpuPacket.h"
+
 #include "base/cLog.h"
 
 #include "tests/support/PanelRun.h"
@@ -29,35 +33,68 @@
 using Packets = std::vector<std::string>;
 using testenv::repeat;
 
-// Records what the service reports, as "switch 29 on" and "reply 127 off".
+using Events = std::vector<std::string>;
+
+// One report about a switch, as the recording panel keeps it: "switch 29 on", "reply 127 off".
+std::string switchText(const std::string& kind, int index, bool on) {
+    return kind + " " + std::to_string(index) + (on ? " on" : " off");
+}
+
+// The callbacks that the switch events among these packets call for, in the same order:
+// "80 03 05 01" is row 3, column 5, on, and gives "switch 29 on".
+Events switchEventsIn(const Packets& packets) {
+    const std::string code = "80 ";
+    const size_t wholePacket = std::string("80 03 05 01").size();
+    Events events;
+    for (const std::string& packet : packets) {
+        // The log is read while the simulator writes it, so a last line may be cut short.
+        if (packet.size() != wholePacket || packet.compare(0, code.size(), code) != 0) continue;
+        const auto dataByte = [&](size_t position) {
+            return std::stoi(packet.substr(3 * position, 2), nullptr, 16);
+        };
+        const int index = subcpu::switchIndex(dataByte(1), dataByte(2));
+        events.push_back(switchText("switch", index, dataByte(3) != 0));
+    }
+    return events;
+}
+
+// Records what the service reports, in the order of the callbacks: the texts of switchText, and
+// "power-off". Callbacks may append while the test body polls, so readers take the same lock as
+// the writers.
 class RecordingPanel : public cPanelCallback {
   public:
-    void onSwitchEvent(int index, bool on) override { record("switch", index, on); }
-    void onReplySwitchEvent(int index, bool on) override { record("reply", index, on); }
-    void onRequestPowerOff() override {
+    void onSwitchEvent(int index, bool on) override { record(switchText("switch", index, on)); }
+    void onReplySwitchEvent(int index, bool on) override { record(switchText("reply", index, on)); }
+    void onRequestPowerOff() override { record("power-off"); }
+    bool saw(const std::string& event) { return count(event) != 0; }
+    bool sawAnything() { return size() != 0; }
+    // How often exactly this event was reported.
+    long count(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.insert("power-off");
-    }
-    bool saw(const std::string& event) {
-        // Callbacks may insert while the test body polls, so readers take the same lock as the
-        // writers.
+        return std::count(events_.begin(), events_.end(), event);
+    }
+    // How many events were reported, of whatever kind.
+    size_t size() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return events_.count(event) != 0;
-    }
-    bool sawAnything() {
+        return events_.size();
+    }
+    // The events of one kind, "switch" or "reply", oldest first; without a kind all of them.
+    Events events(const std::string& kind = "") {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !events_.empty();
+        Events chosen;
+        for (const std::string& event : events_) {
+            if (event.compare(0, kind.size(), kind) == 0) chosen.push_back(event);
+        }
+        return chosen;
     }
 
   private:
-    void record(const char* kind, int index, bool on) {
+    void record(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.insert(std::string(kind) + " " + std::to_string(index) + (on ? " on" : " off"));
+        events_.push_back(event);
     }
     std::mutex mutex_;
-    // A set keeps a repeated event once, so tests can ask whether something was reported, but not
-    // how often or in which order.
-    std::set<std::string> events_;
+    Events events_;
 };
 
 using testenv::eventually;
@@ -110,6 +147,17 @@
         deletePanel();
     }
     void startSim(const std::vector<std::string>& options) { ASSERT_EQ(sim.start(options), ""); }
+    // The first count switch events that the simulator sent, as callbacks. Its log may trail the
+    // line by a moment, so this waits for that many; after two seconds, whatever there is.
+    Events sentSwitchEvents(size_t count) {
+        Events events;
+        eventually([&] {
+            events = switchEventsIn(sim.sent());
+            return events.size() >= count;
+        });
+        if (events.size() > count) events.resize(count);
+        return events;
+    }
 
     testenv::SimulatedSubcpu sim;
     RecordingPanel panel;
@@ -145,8 +193,9 @@
     const Packets expected = {"A0 20 00 01", "B0 00 00 00", "E0 00 07 00", "A0 01 00 01",
                               "B2 00 00 00", "B2 03 05 00", "B2 0F 07 00"};
     EXPECT_EQ(sim.receivedWithOneVersionRequest(expected), expected);
-    EXPECT_TRUE(panel.saw("reply 0 off"));
-    EXPECT_TRUE(panel.saw("reply 29 on"));
+    // One reply for each valid query, in the order of the queries.
+    const Events replies = {"reply 0 off", "reply 29 on", "reply 127 on"};
+    EXPECT_EQ(panel.events("reply"), replies);
     EXPECT_FALSE(service->getSwitchStatus(0));
     EXPECT_TRUE(service->getSwitchStatus(29));
     EXPECT_TRUE(service->getSwitchStatus(127));
@@ -154,14 +203,51 @@
     EXPECT_FALSE(service->getSwitchStatus(128));
 }
 
+TEST_F(ServiceTest, EveryQueryIsAnsweredOnceAndInOrder) {
+    startSim({"--switch-on", "0,29,127"});
+    cPanelInterface* service = newPanel(&panel);
+    const auto isOn = [](int index) { return index == 0 || index == 29 || index == 127; };
+    Events expected;
+    // Two rounds, so that a switch asked for again must be reported again; descending, so that
+    // the order is that of the queries and not of the indices.
+    for (int round = 0; round < 2; ++round) {
+        for (int index = subcpu::kSwitchCount - 1; index >= 0; --index) {
+            service->requestSwitchStatus(index);
+            expected.push_back(switchText("reply", index, isOn(index)));
+        }
+        ASSERT_TRUE(eventually([&] { return panel.events("reply").size() >= expected.size(); }));
+    }
+    EXPECT_EQ(panel.events("reply"), expected);
+    for (int index = 0; index < subcpu::kSwitchCount; ++index) {
+        EXPECT_EQ(service->getSwitchStatus(index), isOn(index)) << "switch " << index;
+    }
+}
+
+TEST_F(ServiceTest, SwitchEventsArriveOnceEachAndInOrder) {
+    // Events only after the scan start: the service has the line open by then and misses none.
+    startSim({"--switch-on", "1,2,3", "--switch-events", "2880", "--events-after-scan"});
+    ASSERT_NE(newPanel(&panel), nullptr);
+    ASSERT_TRUE(eventually([&] { return panel.size() >= 512; }));
+    deletePanel();
+    const Events delivered = panel.events();
+    EXPECT_EQ(delivered, sentSwitchEvents(delivered.size()));
+    EXPECT_EQ(panel.size(), delivered.size()) << "called back after deletePanel";
+}
+
 TEST_F(ServiceTest, SwitchEventsReachThePanelRegisteredLast) {
     startSim({"--switch-on", "29", "--switch-events", "2880", "--events-after-scan"});
     RecordingPanel first;
     cPanelInterface* service = newPanel(&first);
+    // Not an ASSERT: returning here would destroy first while the service still calls it.
+    EXPECT_TRUE(eventually([&] { return first.sawAnything(); }));
     EXPECT_EQ(newPanel(&panel), service);  // the same service, nothing started again
     ASSERT_TRUE(
         eventually([&] { return panel.saw("switch 29 on") && panel.saw("switch 127 off"); }));
     deletePanel();
+    // Each event went to exactly one of the two panels: the first one's record and then the
+    // second one's make up what was sent, with nothing lost or doubled at the handover.
+    const Events delivered = testenv::concat(first.events(), panel.events());
+    EXPECT_EQ(delivered, sentSwitchEvents(delivered.size()));
     const Packets wire = sim.received();
     // This packet opens each bring-up, so a count of one shows that the second newPanel only
     // replaced the callback.
@@ -169,14 +255,19 @@
 }
 
 TEST_F(ServiceTest, ARestartOpensTheDeviceAndShakesHandsAgain) {
-    startSim({});
-    newPanel(&panel);
+    startSim({"--switch-on", "29"});
+    newPanel(&panel)->requestSwitchStatus(29);
+    ASSERT_TRUE(eventually([&] { return panel.count("reply 29 on") == 1; }));
     deletePanel();
     EXPECT_EQ(pSubcpuManager, nullptr);
-    newPanel(&panel);
-    // The full sequence twice: nothing of the first handshake is reused after deletePanel.
+    newPanel(&panel)->requestSwitchStatus(29);
+    // The second report can only come from the second service's receive thread.
+    EXPECT_TRUE(eventually([&] { return panel.count("reply 29 on") == 2; }));
+    // The full sequence twice, each with its query: nothing of the first handshake is reused
+    // after deletePanel.
     const Packets expected = {"A0 20 00 01", "B0 00 00 00", "E0 00 07 00", "A0 01 00 01",
-                              "A0 20 00 01", "B0 00 00 00", "E0 00 07 00", "A0 01 00 01"};
+                              "B2 03 05 00", "A0 20 00 01", "B0 00 00 00", "E0 00 07 00",
+                              "A0 01 00 01", "B2 03 05 00"};
     EXPECT_EQ(sim.receivedWithOneVersionRequest(expected), expected);
 }
 
@@ -222,6 +313,9 @@
         const Packets wire = sim.received();
         return !wire.empty() && wire.back() == "B2 00 00 00";
     }));
+    // The link still works both ways, and one query brings one reply.
+    EXPECT_TRUE(eventually([&] { return panel.saw("reply 0 off"); }));
+    EXPECT_EQ(panel.events("reply"), Events{"reply 0 off"});
     const Packets wire = sim.received();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "A0 20 00 01"), 1);
 }
@@ -234,6 +328,19 @@
     EXPECT_TRUE(eventually([] { return powerOff.load(); }));
 }
 
+TEST_F(ServiceTest, PowerOffRequestReachesTheRegisteredPanel) {
+    startSim({"--power-off-after", "0"});
+    ASSERT_NE(newPanel(&panel), nullptr);
+    ASSERT_TRUE(eventually([&] { return panel.saw("power-off"); }));
+    // One callback for each request that was sent.
+    EXPECT_TRUE(eventually([&] {
+        const Packets sent = sim.sent();
+        return panel.count("power-off") == std::count(sent.begin(), sent.end(), "B3 50 4F 46");
+    }));
+    // The flag belongs to the facade, which is not registered here.
+    EXPECT_FALSE(powerOff);
+}
+
 TEST_F(ServiceTest, WithoutADeviceTheServiceIsUpWithoutALink) {
     testenv::StderrCapture log;
     cPanelInterface* service = newPanel(&panel);
@@ -243,6 +350,8 @@
     EXPECT_EQ(log.text(), testenv::requestLines(21));
     service->requestSwitchStatus(3);
     EXPECT_FALSE(service->getSwitchStatus(3));
+    // The query is not answered by the service itself.
+    EXPECT_FALSE(panel.sawAnything());
     EXPECT_EQ(service->getSubcpuVersionMajor(), -1);
     EXPECT_EQ(service->getSubcpuVersionMinor(), -1);
     EXPECT_EQ(service->getSubcpuVersionBuild(), -1);
@@ -259,6 +368,8 @@
     expected.push_back("E0 00 07 00");
     expected.push_back("A0 01 00 01");
     EXPECT_EQ(sim.receivedAtLeast(expected.size()), expected);
+    // Nothing was sent, so nothing may be reported.
+    EXPECT_FALSE(panel.sawAnything());
 }
 
 // Many service lifetimes while the sub-CPU streams events at the full line rate: under the
@@ -268,10 +379,13 @@
     // Taken after the simulator has started, so its descriptors are in both counts.
     const int descriptorsBefore = testenv::openDescriptorCount();
     for (int cycle = 0; cycle < 200; ++cycle) {
+        const size_t eventsBefore = panel.size();
         {
             testenv::StderrCapture quiet;
             ASSERT_NE(newPanel(&panel), nullptr);
         }
+        // Every service delivers events of its own before it is torn down.
+        ASSERT_TRUE(eventually([&] { return panel.size() > eventsBefore; })) << "cycle " << cycle;
         deletePanel();
     }
     EXPECT_EQ(testenv::openDescriptorCount(), descriptorsBefore);
